The elastic subgrade tests only ever run with the p-y modifiers switched on and their table covering the whole pile at one constant pair of values. A criterion that ignored the switch, or kept scaling below the last row of the table, would still pass. Please cover both situations, for the nodal moduli and for the printed curves: modifiers switched off while the table is still filled, and a table that ends partway down the pile. The soil movement test should also check the load of 840 that its comment promises, not just its ratio to the modulus.

The fixture fills a two-row modifier table from 0 to 400 in, with 0.7 for p and 2.0 for y in both rows, and sets b_UsePYModifiers to true. The pile is 400 in long, so every node and every printed depth lies inside the table and gets the same pair of multipliers. That makes the arithmetic easy to follow, but it also means the multipliers behave like two constants in these tests.

fn_pMult_at_Depth_X and fn_yMult_at_Depth_X are documented to return 1.0 outside the table or without b_UsePYModifiers. The elastic subgrade tests do not exercise either rule through this criterion. A criterion that applied 0.7 and 2.0 regardless of the switch, or carried the last row on below its depth, would satisfy the present checks. Since the modulus falls to 0.35 of k times width when the multipliers apply, a mistake there would change the soil stiffness by almost a factor of three.

The first case I want is the switch turned off with the rows left in place. Leaving the table filled matters, because clearing it as well would not show which of the two conditions stops the scaling. At node 21, 200 in down, k is 200 pci and the width is 24 in. With the fixture's modifiers the modulus is 0.7 x 200 x 24 / 2 = 1680, and with the switch off it must be 4800. I also check nodes 1 and 41, so the top and bottom values of k are covered: 2400 and 7200.

The second case moves the last table row up to 200 in, which leaves the lower half of the pile without modifiers. Node 11 is at 100 in, where k is 150 pci, and it keeps the scaling: 0.7 x 150 x 24 / 2 = 1260. Node 31 is at 300 in, where k is 250 pci, and it must give the plain 6000 instead of the 2100 it has under the full table. Node 41 at the tip must give 7200. I deliberately leave out a check at exactly 200 in, because a depth on the last row is a boundary question for the look-up rather than for this criterion.

I keep the two rows equal in the shortened table. Giving them different values would bring in how the look-up interpolates between rows, and the expected numbers would then rest on a rule that the documentation I rely on here does not spell out. With equal rows, the only thing that varies is whether a depth is inside the table, which is exactly the point of the case.

The printed curves need the same two cases, because print mode scales y and p separately instead of forming a modulus. With the switch off, the curve at 200 in must run to 4.8 in instead of the 9.6 in printed today, and its last load must be 200 x 24 x 4.8 = 23040 lb/in rather than 16128. For the shortened table I print two depths in one run, 100 in and 300 in. The first curve must end at 9.6 in and 12096 lb/in, and the second at 4.8 in and 28800 lb/in. Printing both in one run would also catch multipliers carried over from one curve to the next.

The printing test already has a loop that compares 17 points with the line, but with 0.7, 2.0 and 200 written into it. Copying that loop into the new tests would repeat the same step formula several times, so I move it into a fixture helper, Expect_Curve, which takes the offset of the first point, k and the two multipliers. The tolerances stay at 1e-6 for y and 1e-3 for p, and the existing test calls the helper with its present values. The separate check on the seventeenth point stays as it is, with its tighter tolerance. The helper relies on each caller asserting the number of points first, 17 for one curve and 34 for two, so it never indexes past the end of the vector.

The soil movement test has a smaller weakness. Its comment works out 0.5 x 1680 = 840, but the check compares Q_Node_Load(21) only with half of Es_Node(21). If the modulus were wrong, the load would be wrong by the same factor and the check would still pass. I add an absolute check against 840 within 1e-9 and keep the relative one, since that one states the rule itself.

I considered changing the fixture to a shortened table for all the tests. That would make the existing expectations depend on the depth of each node and make the simple cases harder to read. Overriding the switch or one table row inside the tests that need it keeps each difference next to the numbers it explains.

The opening comment has to follow as well: it speaks of a single printing test and of one pair of modifiers for all the tests, so it should mention the plural and the tests that depart from the fixture. Nothing in the engine changes. The new expectations follow from the documented multiplier rules and from the stiffness and step formulas that the present tests already use.

@@ -2,7 +2,9 @@
  * Checks the elastic subgrade criterion, a straight p-y line, through what Run_Layer leaves
  * behind: moduli and loads at the nodes, and the printed curve. The fixture gives the tests one
  * layer and one pair of modifiers, which scale the k-times-width stiffness. Tests that read nodal
- * values call Assign_Nodes_To_Layers before Run_Layer; the printing test sets its depths instead.
+ * values call Assign_Nodes_To_Layers before Run_Layer; the printing tests set their depths instead.
+ * Some tests switch the modifiers off or end their table halfway down the pile: where the
+ * modifiers do not apply, both multipliers are 1 and the plain stiffness must come out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
         P_Multiplier(1) = P_Multiplier(2) = 0.7;
         Y_Multiplier(1) = Y_Multiplier(2) = 2.0;
     }
+
+    // Compares the 17 points of one printed curve, the first at index first, with the line
+    // p = k x width x y after the multipliers. The caller has checked the number of points.
+    static void Expect_Curve(const std::vector<std::pair<double, double>>& points, std::size_t first,
+                             double k, double p_mult, double y_mult) {
+        for (int j = 1; j <= 17; ++j) {
+            // Steps of 0.3 in up to 4.8 in, before the y-multiplier.
+            const double y = (j - 1) * 0.0125 * 24.0;
+            const auto& point = points[first + static_cast<std::size_t>(j - 1)];
+            EXPECT_NEAR(point.first, y_mult * y, 1e-6) << "k " << k << ", point " << j;
+            EXPECT_NEAR(point.second, p_mult * k * 24.0 * y, 1e-3) << "k " << k << ", point " << j;
+        }
+    }
 };
 
 TEST_F(ElastSG_Test, ModulusIsKTimesWidthAtEveryDeflection) {
@@ -46,6 +61,31 @@
         EXPECT_DOUBLE_EQ(Es_Node(c.node), 0.7 * c.k * 24.0 / 2.0) << c.node;
 }
 
+TEST_F(ElastSG_Test, ModulusIgnoresTheModifierTableWhenSwitchedOff) {
+    // The rows stay filled: the switch alone must stop the scaling.
+    options_values.b_UsePYModifiers = false;
+    Y_Node(21) = 3.0;
+    int n = nodes_values.i_Number_of_Nodes;
+    Assign_Nodes_To_Layers(n);
+    Run_Layer(1);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    EXPECT_DOUBLE_EQ(Es_Node(1), 100.0 * 24.0);
+    EXPECT_DOUBLE_EQ(Es_Node(21), 200.0 * 24.0);
+    EXPECT_DOUBLE_EQ(Es_Node(41), 300.0 * 24.0);
+}
+
+TEST_F(ElastSG_Test, ModulusIsUnscaledBelowTheModifierTable) {
+    X_PY_Modifier(2) = 200.0;
+    int n = nodes_values.i_Number_of_Nodes;
+    Assign_Nodes_To_Layers(n);
+    Run_Layer(1);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    // Node 11 at 100 in lies inside the table, node 31 at 300 in and the tip below it.
+    EXPECT_DOUBLE_EQ(Es_Node(11), 0.7 * 150.0 * 24.0 / 2.0);
+    EXPECT_DOUBLE_EQ(Es_Node(31), 250.0 * 24.0);
+    EXPECT_DOUBLE_EQ(Es_Node(41), 300.0 * 24.0);
+}
+
 TEST_F(ElastSG_Test, SoilMovementAddsItsNodalLoad) {
     options_values.b_UseSoilMovement_ONE = true;
     Y_Soil_Node(21) = 0.5;
@@ -55,6 +95,7 @@
     Assign_Nodes_To_Layers(n);
     Run_Layer(1);
     EXPECT_DOUBLE_EQ(Q_Node_Load(21), 0.5 * Es_Node(21));
+    EXPECT_NEAR(Q_Node_Load(21), 840.0, 1e-9);
 
     options_values.b_UseSoilMovement_ONE = false;  // without movement the load term stays as the case set it
     // Seeded again because the first run overwrote it.
@@ -69,12 +110,7 @@
     ASSERT_EQ(errors_values.i_Error_Number, 0);
     const auto points = Line8_Points(capture->Plot());
     ASSERT_EQ(points.size(), 17u);
-    for (int j = 1; j <= 17; ++j) {
-        // Steps of 0.3 in up to 4.8 in, printed as 9.6 in after the y-multiplier.
-        const double y = (j - 1) * 0.0125 * 24.0;
-        EXPECT_NEAR(points[j - 1].first, 2.0 * y, 1e-6) << j;
-        EXPECT_NEAR(points[j - 1].second, 0.7 * 200.0 * 24.0 * y, 1e-3) << j;
-    }
+    Expect_Curve(points, 0, 200.0, 0.7, 2.0);
     EXPECT_NEAR(points[16].first, 2.0 * 0.2 * 24.0, 1e-9);
     const std::string plot = capture->Plot();
     EXPECT_NE(plot.find("Line 7:  elastic subgrade p-y curve depth (in) , no. p-y points on curve no. 1"),
@@ -88,5 +124,26 @@
               std::string::npos);
 }
 
+TEST_F(ElastSG_Test, PrintedCurveIgnoresTheModifierTableWhenSwitchedOff) {
+    options_values.b_UsePYModifiers = false;
+    Set_Printed_Depths({200.0});
+    Run_Layer(1);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    const auto points = Line8_Points(capture->Plot());
+    ASSERT_EQ(points.size(), 17u);
+    Expect_Curve(points, 0, 200.0, 1.0, 1.0);
+}
+
+TEST_F(ElastSG_Test, PrintedCurveIsUnscaledBelowTheModifierTable) {
+    X_PY_Modifier(2) = 200.0;
+    Set_Printed_Depths({100.0, 300.0});
+    Run_Layer(1);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    const auto points = Line8_Points(capture->Plot());
+    ASSERT_EQ(points.size(), 34u);
+    Expect_Curve(points, 0, 150.0, 0.7, 2.0);
+    Expect_Curve(points, 17, 250.0, 1.0, 1.0);
+}
+
 }  // namespace
 }  // namespace varek::test
